A slip in the question form cannot be taken back by itself. When a choice is removed by mistake, or a stretch of text is erased, the user must type it again, or leave and drop everything else that was corrected too. We want F3 to undo the last change, and pressed again, the one before, back to the question as opened. Text, answer, added and removed choices are covered, in both question kinds. A run of typing or erasing in one field counts as one step. The form should say what came back, and the key line should show F3.

The form holds its working state in three members: `fields_` with the text and the choices, `answer_` with the letter, and `current_` with the field the user stands in. None of them remembers an earlier value. As soon as a key changes one of them, the previous content is gone from the form, and the key line offers Save, Leave, Field, Add choice and Remove choice, but nothing that goes back one step.

The most expensive slip is F8 on the wrong choice. A whole text disappears, and the answer's letter may change with it, because the form keeps that letter in step with the choices as they are removed. Adding a choice and typing the text again does not necessarily restore the letter, so the user has two things to repair and may notice only one of them. Erasing a long text is the same kind of loss on a smaller scale.

I want undo inside the form and not in the caller. The form works on copies and hands over a question only when it is saved, so the caller has nothing to undo while the user is still typing. `CorrectQuestion` keeps its signature, and the bank editor that calls it needs no change.

For the mechanism I see two options. One is to record an inverse operation for each kind of change: put this choice back at this index, set this letter, insert these characters. That needs a separate inverse in each function that changes something, and the letter's adjustment would have to be reversed exactly. The other is to keep a copy of the three members from before each change. I choose the copy. A question has at most five choices with short texts, so a copy is small, and it cannot disagree with the forward code.

Next comes the place where the copy is made. Editing keys reach the form through `Take`, so I make `Take` a wrapper and move its present body unchanged into `Apply`. The wrapper copies the state, lets `Apply` work, and compares `Question()` before and after. If the two are equal, nothing is recorded. `EditableQuestion` already has an equality operator, so this needs no new comparison code, and a future key that changes something gets its undo step without extra work.

I prefer this comparison to relying on the `Edit` value that `FieldEditor::Take` returns. That value says nothing about the answer or about added and removed choices, and I would have to check whether Backspace at the start of a text counts as a change. Comparing contents answers the question directly: a refused letter, a cursor movement or the same answer typed again leaves the question equal and creates no step.

One step per character would make F3 almost useless after a long text, so consecutive typing in a field forms one step, and so does consecutive erasing. `run_open_` says whether the last change may be continued, and the step kind of the newest snapshot must match. Any key passing through `Take` that changes nothing closes the run. Moving to another field is such a key, so a run does not extend over two fields. Switching from typing to erasing starts a new step because the kinds differ.

Take a multiple-choice question with four choices and the answer b, with the user standing on choice b. F8 removes that choice. If the user now presses F3 under the present lines, the key matches neither the Up nor the Down test at the top of `Take`. It probably ends up in the current field's editor, whose header says that function keys are not its own. Three choices remain, and the lost text must be typed again.

Under the new lines, F8 pushes a snapshot with `Step::kRemoveChoice`, four choices, `answer_` equal to 'b' and `current_` equal to 3. F3 then restores all three members. The fourth choice is back, the answer is b whatever the removal did to it, and the user stands on the same choice. The message reads "The removed choice b is back."

A second example is typing. The text is "Rome" with the cursor at its end, and the user types "abc". The first letter pushes a snapshot holding "Rome"; the second and third find an open run of the same kind and push nothing. One F3 therefore gives "Rome" again. If the user presses Left between b and c, the run is closed, and the first F3 removes only the c. Since a `FieldEditor` carries its cursor, the copy also restores the cursor position.

An undo may move the user to a different field, because `current_` is restored as well. That is deliberate: the change should be seen where it happened. It also makes a short message worthwhile, so `UndoneText` names the field or the letter after the state is restored. The message uses `kInfo`, since it tells something and refuses nothing. With no step left, F3 answers "There is nothing to undo." as a warning and leaves the form alone.

Saving and leaving need no new rule. F2 and Esc are presumably handled outside the form's key function, so a refused save should leave the snapshots in place, and F3 still works afterwards. Once the last step is undone, the contents equal those the form was opened with. The form's own check for changes should then see none, and Esc should leave without asking. That follows from comparing contents, but a test should confirm it.

The key line has room for one more entry. The five multiple-choice entries take 66 characters with two blanks between them, and F3 brings that to 75, within the 79 columns the line may use. I put F3 at the end, so that the other keys stay where users know them. The true/false line gets the same entry, because text and answer can be undone there too. I leave out a redo: `keys.h` declares no key that suggests itself for it.

Tests should pin down the removal of the answer's choice followed by F3, checking the choices and the letter in the saved question. They should also cover an added choice, a changed and a cleared answer, and a run of typing undone by one key while typing after a cursor movement is a separate step. Two further cases are F3 in an untouched form, which shows the warning, and F3 until nothing is left followed by Esc, which should return false without the question about keeping changes.

@@ -3,11 +3,13 @@
  * question to the caller's save function only on F2 or on a Y after Esc. CorrectQuestion runs the
  * loop: draw, read a key, let the form take it, and show the message that leaves. The form keeps
  * the answer's letter in step with the choices as they are added and removed. A refused save leads
- * back to the form with everything typed still in place.
+ * back to the form with everything typed still in place. F3 takes back one change after another, as
+ * far as the question the form was opened with.
  */
 #include "editor/question_form.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/editor_look.h"
@@ -32,6 +34,10 @@
 // is fields_[2].
 constexpr size_t kTextField = 0, kAnswerField = 1, kFirstChoiceField = 2;
 
+// The kinds of change that F3 takes back. Typing and erasing go on over several keys and are taken
+// back as one; each of the others is a step of its own.
+enum class Step { kTyping, kErasing, kAnswer, kAddChoice, kRemoveChoice };
+
 class Form {
  public:
   Form(QuestionKind kind, const EditableQuestion& question)
@@ -63,7 +69,7 @@
   size_t field_count() const { return kFirstChoiceField + choice_count(); }
 
   void Draw(Console& console, int code, const Message& message) const;
-  // Takes a key that edits or moves; returns the message it leaves.
+  // Takes a key that edits, moves or undoes; returns the message it leaves.
   Message Take(Key key);
   // Why the question cannot be saved as it stands, or "".
   std::string Unfinished() const;
@@ -72,6 +78,21 @@
   bool OnChoice() const { return current_ >= kFirstChoiceField; }
   // Valid only on a choice: from the text or the answer the subtraction would wrap round.
   size_t ChoiceIndex() const { return current_ - kFirstChoiceField; }
+  // What the form held before a step, with the field the user stood in. Each FieldEditor brings
+  // its cursor along.
+  struct Snapshot {
+    Step step;
+    std::vector<FieldEditor> fields;
+    char answer;
+    size_t current;
+  };
+  // The step that `key` makes if it changes the question; without a meaning for other keys.
+  Step StepOf(Key key) const;
+  // Does what the key asks for, without a thought for F3.
+  Message Apply(Key key);
+  Message Undo();
+  // What to tell once `step` is taken back and the form holds again what it held before.
+  std::string UndoneText(Step step) const;
   Message TakeAnswer(Key key);
   Message AddChoice();
   Message RemoveChoice();
@@ -90,6 +111,10 @@
   // The letter of the answer, or 0 while none is given, which keeps the question from being saved.
   char answer_;
   size_t current_ = kTextField;
+  std::vector<Snapshot> undo_;  // one for each step, the latest last
+  // Whether the latest step is typing or erasing that the next key may carry on. There is a
+  // snapshot in undo_ whenever this is true.
+  bool run_open_ = false;
 };
 
 // Each choice takes two rows, so the third one, field 4, stands in row 8 + 2 * 2 = 12. Five
@@ -153,10 +178,13 @@
                            {"Esc", "Leave"},
                            {"Up/Down", "Field"},
                            {"F7", "Add choice"},
-                           {"F8", "Remove choice"}});
+                           {"F8", "Remove choice"},
+                           {"F3", "Undo"}});
   } else {
-    WriteKeyLine(console,
-                 {{"F2", "Save"}, {"Esc", "Leave"}, {"Up/Down", "Field"}});
+    WriteKeyLine(console, {{"F2", "Save"},
+                           {"Esc", "Leave"},
+                           {"Up/Down", "Field"},
+                           {"F3", "Undo"}});
   }
   WriteMessage(console, message);
   // The cursor stands in the current field.
@@ -169,9 +197,72 @@
   }
 }
 
+Step Form::StepOf(Key key) const {
+  if (key.Is(scan::kF7)) return Step::kAddChoice;
+  if (key.Is(scan::kF8)) return Step::kRemoveChoice;
+  if (current_ == kAnswerField) return Step::kAnswer;
+  return key.Printable() ? Step::kTyping : Step::kErasing;
+}
+
+// Keeps a snapshot for F3 whenever the key changed the question. The contents are compared, so a
+// key that only moves or is refused makes no step.
+Message Form::Take(Key key) {
+  if (key.Is(scan::kF3)) return Undo();
+  Snapshot before{StepOf(key), fields_, answer_, current_};
+  const EditableQuestion question = Question();
+  Message message = Apply(key);
+  if (Question() == question) {
+    // This also ends a run when the user goes to another field, so a run never spans two.
+    run_open_ = false;
+    return message;
+  }
+  const Step step = before.step;
+  // A key that carries on a run adds nothing: the snapshot from before the run is the one wanted.
+  if (!run_open_ || undo_.back().step != step) {
+    undo_.push_back(std::move(before));
+  }
+  run_open_ = step == Step::kTyping || step == Step::kErasing;
+  return message;
+}
+
+// Goes back to the field of the step as well, so that the user sees what is undone.
+Message Form::Undo() {
+  if (undo_.empty()) return {"There is nothing to undo.", kWarning};
+  Snapshot before = std::move(undo_.back());
+  undo_.pop_back();
+  fields_ = std::move(before.fields);
+  answer_ = before.answer;
+  current_ = before.current;
+  // What is typed next is a step of its own, even if an older run lies below.
+  run_open_ = false;
+  return {UndoneText(before.step), kInfo};
+}
+
+std::string Form::UndoneText(Step step) const {
+  // The step's own field, since Undo has gone back to it.
+  const std::string field =
+      OnChoice() ? std::string("choice ") +
+                       static_cast<char>('a' + ChoiceIndex())
+                 : std::string("the question");
+  switch (step) {
+    case Step::kTyping:
+      return "The typing in " + field + " is undone.";
+    case Step::kErasing:
+      return "The text erased from " + field + " is back.";
+    case Step::kAnswer:
+      if (answer_ == 0) return "The answer is empty again.";
+      return std::string("The answer is ") + answer_ + " again.";
+    case Step::kAddChoice:
+      return "The added choice is gone again.";
+    case Step::kRemoveChoice:
+      return "The removed " + field + " is back.";
+  }
+  return "";
+}
+
 // The moving keys and F7 and F8 are looked at before the current field gets the key, so they work
 // from every field. Moving stops at the first and the last field.
-Message Form::Take(Key key) {
+Message Form::Apply(Key key) {
   if (key.Is(scan::kUp)) {
     if (current_ > 0) --current_;
     return {};
